The HTTPS test fixture for the red-packet client accepts POST requests and records the path, the body and two fixed headers of each one. A wrong method, content type, byte range or caller-supplied header would therefore go unnoticed.

Please extend the tests so that these request options are checked as they arrive at the server, for GET as well as POST. Also cover two failures: a request with a proxy set must fail without being sent, and a reply larger than the engine's in-memory limit must reach the error handler and queue nothing, while a reply of exactly that limit is queued.

The server side of this fixture decides what the tests can notice. Its handler stores a `Seen` for every request, and `Seen` has four fields: `path`, `body`, `package` and `udid`. Everything else a request carries is discarded when the handler returns. If `HTTPRequest` stopped applying the value given to `SetContentType()`, the stored record would look exactly as it does today.

The second limit is the route. The handler is registered with `r.Post` for any path, and nothing is registered for GET. `HTTPRequest` takes its method as a constructor argument, so a GET is a normal use of it, but against this server it finds no route. Neither a plain GET nor a ranged one can be tested until that changes.

`HTTPRequest` offers several options that matter to a server: post text, post bytes, a content type, extra headers and a start offset for a byte range. It also has `SetProxy()`, which its header describes as making the request fail with -1 because the engine has no proxy support. These are promises about what does or does not go over the wire, so the place to check them is the receiving end.

I extend `Seen` with `method`, `contentType`, `range` and `probe`, and fill them from the request next to the existing fields. The new fields go at the end because the handler builds the struct by position, so the first four values keep their meaning. `probe` holds a header named `X-Probe`, which exists purely for the test. A header that was not sent gives an empty string, and that lets me check that a plain GET carries no range.

For GET I want the same behaviour as for POST, so I name the lambda `answer` and register it for both methods. Writing a second handler for GET would be shorter to read in isolation, but it would duplicate the locking around `seen` and could drift from the first one. The branches that react to the path stay in one place and apply to both methods.

The new tests need to configure an `HTTPRequest` before it starts, so I add a fixture helper, `Exchange()`. It builds the request, passes it to a function that sets the options, starts it, settles and returns the responses the callback received. The callback holds the response list through a shared pointer. If `Settle()` reports that the request did not end in time, the helper still returns, and a late callback must not write into a dead local vector.

The POST cases use two content types on purpose. The form request sends `text/plain`, which is an unlikely default for form text, so the check fails if the setting is ignored. Its text starts as `a=1`, and `AddPostData("b", "A")` appends the encoded pair, so the server should see `a=1&b=%41`. Today the handler would store that body, but it would keep neither `text/plain` nor the `X-Probe` value `seven`. With the new fields both are stored and compared.

The byte request sends 0x00, 0xff, 0x0d and 0x0a. A zero byte would cut the body short if anything treated it as a C string, and the other values would show a conversion to text or a change of line endings. The comparison is made on a `std::string` built from the whole vector, so the length counts as well as the contents.

For GET there are two requests. The plain one has an empty body, so the existing echo answers `reply:` with status 200, and the callback should receive those six bytes. The ranged one calls `SetRange(2)`, which should arrive as `bytes=2-`. The server library cuts the six-byte answer itself and replies with status 206, since the handler leaves the status unset for that path.

The 206 result deserves a check of its own because it is easy to misread. The contract in `HTTPRequest`'s header is that the body is passed on for a 200 reply and that any other success gives the status alone. A ranged request therefore reports 206 with no error and with empty `responseBytes`, although the server did send bytes. I pin that as the present behaviour and say so in a comment, so that a later change to it is a deliberate one.

For the proxy I set a loopback address and port and expect exactly one response with `ERR_EXCEPTION` and a non-empty reason. The list of seen requests must also be empty. That last check carries the most weight: a client that ignored the proxy and connected directly would reach the server, and for a user who asked for a proxy that is worse than a failure. I leave the exact wording of the reason open, since the header promises a reason but no particular text.

The size limit belongs to `DownloadHandlerBuffer`, which rejects a piece when it is longer than the space that remains. A reply of exactly the limit therefore fits. With the limit at 9, the payload `abc` comes back as `reply:abc`, which is 9 bytes, and it is queued under its type. The payload `abcd` gives `reply:abcd`, which is 10 bytes, so the download stops, the error handler runs once and nothing is queued. Testing both sides of the boundary catches an off-by-one error that a very large reply would miss.

After that the test restores the configured limit and sends `abcd` again. The message now arrives, which shows that the limit caused the failure rather than the payload, and that one oversized reply does not block later messages. Because the limit is process-wide, `TearDown()` restores it too. A failed assertion leaves the test body early, and the next test must not inherit a limit of 9 bytes. Passing 0 is the documented way to restore the setting's value, so calling it twice is harmless.

All of this stays inside the test code. The client, the engine and the format of the messages are untouched, and the existing POST tests keep the same handler and the same first four fields. The main thing to check when running the tests is the status of the ranged reply, because that 206 comes from the server library and not from a line in the handler.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 
 struct Seen {
     std::string path, body, package, udid;
+    // A header that was not sent reads as "". The probe is X-Probe, a header of the tests alone.
+    std::string method, contentType, range, probe;
 };
 
 class NetworkManagerTest : public WorldTest {
@@ -39,14 +43,16 @@
     void SetUp() override {
         WorldTest::SetUp();
         auto& r = tls.Routes();
-        // One route takes any path, and the path picks the behaviour: hold, no body, 204, 500 or
-        // an echo.
-        r.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+        // One handler takes any path, by POST or GET, and the path picks the behaviour: hold, no
+        // body, 204, 500 or an echo.
+        const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
             {
                 // The lock ends with this inner block, before Hold(): a held request that kept it
                 // would block Requests() on the main thread.
                 std::lock_guard lock(mutex);
-                seen.push_back({req.path, req.body, req.get_header_value("gamePackage"), req.get_header_value("deviceudid")});
+                seen.push_back({req.path, req.body, req.get_header_value("gamePackage"), req.get_header_value("deviceudid"),
+                                req.method, req.get_header_value("Content-Type"), req.get_header_value("Range"),
+                                req.get_header_value("X-Probe")});
             }
             if (req.path == "/silent") tls.Hold();
             if (req.path == "/empty") return;
@@ -59,7 +65,9 @@
             // comes back as "reply:abc". A body shorter than four bytes makes the count wrap
             // around, and substr() then keeps it whole.
             res.set_content("reply:" + req.body.substr(0, req.body.size() - 4), "application/octet-stream");
-        });
+        };
+        r.Post(R"(/.*)", answer);
+        r.Get(R"(/.*)", answer);
         tls.Start();
         // Gives the client the test server's certificate authority, which has to be known before
         // the first request.
@@ -71,6 +79,8 @@
         // The handler uses members of this fixture, so the server stops before the world is taken
         // down.
         tls.Stop();
+        // The reply cap is process-wide, so a test that lowered it must not leave it to the next.
+        engine::DownloadHandlerBuffer::SetMaxBytes(0);
         WorldTest::TearDown();
     }
     // Returns a copy made under the lock, so the caller can go through it while the handler adds
@@ -86,6 +96,20 @@
         bool ok = PumpFrames([] { return engine::WebRequest::InFlight() == 0; });
         for (int i = 0; i < 3; ++i) Runtime().Step(0.05f);
         return ok;
+    }
+
+    // Sends one HTTPRequest to the server, after `options` has set it up, and returns what its
+    // callback got.
+    std::vector<HTTPResponse> Exchange(const std::string& path, const std::string& method,
+                                       const std::function<void(HTTPRequest&)>& options) {
+        // Shared with the callback, which may still come after a Settle() that gave up.
+        auto got = std::make_shared<std::vector<HTTPResponse>>();
+        auto request = std::make_shared<HTTPRequest>(tls.Url(path), method, 5000,
+                                                     [got](const HTTPResponse& r) { got->push_back(r); });
+        options(*request);
+        request->Start();
+        EXPECT_TRUE(Settle());
+        return *got;
     }
 
     LocalHttpsServer tls;
@@ -212,6 +236,86 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "no dispatcher"), 1);
 }
 
+TEST_F(NetworkManagerTest, TheOptionsOfARequestReachTheServer) {
+    const auto form = Exchange("/form", "post", [](HTTPRequest& r) {
+        r.SetPostData("a=1");
+        r.AddPostData("b", "A");
+        r.SetContentType("text/plain");
+        r.AddHeader("X-Probe", "seven");
+    });
+    // A zero byte, a byte that is no UTF-8 and a line end: none of them may be changed on the way.
+    const Bytes raw = {0x00, 0xff, 0x0d, 0x0a};
+    const auto bytes = Exchange("/bytes", "post", [&](HTTPRequest& r) {
+        r.SetPostBytes(raw);
+        r.SetContentType("application/octet-stream");
+    });
+    const auto whole = Exchange("/whole", "get", [](HTTPRequest&) {});
+    const auto part = Exchange("/part", "get", [](HTTPRequest& r) { r.SetRange(2); });
+    for (const auto* got : {&form, &bytes, &whole, &part}) ASSERT_EQ(got->size(), 1u);
+    // Each exchange ended before the next began, so the requests are in the order of the calls.
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 4u);
+
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "a=1&b=%41");
+    EXPECT_EQ(requests[0].contentType, "text/plain");
+    EXPECT_EQ(requests[0].probe, "seven");
+    EXPECT_EQ(form[0].statusCode, 200);
+
+    EXPECT_EQ(requests[1].body, std::string(raw.begin(), raw.end()));
+    EXPECT_EQ(requests[1].contentType, "application/octet-stream");
+    EXPECT_EQ(requests[1].probe, "");
+    EXPECT_EQ(bytes[0].statusCode, 200);
+
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].range, "");
+    EXPECT_EQ(whole[0].statusCode, 200);
+    EXPECT_EQ(whole[0].responseBytes, B("reply:"));
+
+    // The server answers a range with 206, and only a 200 hands its body to the callback.
+    EXPECT_EQ(requests[3].method, "GET");
+    EXPECT_EQ(requests[3].range, "bytes=2-");
+    EXPECT_EQ(part[0].statusCode, 206);
+    EXPECT_TRUE(part[0].error.empty());
+    EXPECT_TRUE(part[0].responseBytes.empty());
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(NetworkManagerTest, ARequestWithAProxyFailsAndIsNotSent) {
+    const auto got = Exchange("/msg", "post", [](HTTPRequest& r) { r.SetProxy("127.0.0.1", 9); });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].statusCode, HTTPRequest::ERR_EXCEPTION);
+    EXPECT_FALSE(got[0].error.empty());
+    // Going straight to the server instead would be worse than the failure.
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(NetworkManagerTest, AReplyPastTheCapFailsAndOneOfExactlyTheCapIsQueued) {
+    // "reply:abc" has nine bytes and just fits; "reply:abcd" is one byte too long.
+    engine::DownloadHandlerBuffer::SetMaxBytes(9);
+    ASSERT_TRUE(NetworkManager::SendMessage(tls.Url("/msg"), "Fits", B("abc"), 5000));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(errors, 0);
+    auto fits = NetworkManager::GetBufferedMessage();
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->Type, "Fits");
+    EXPECT_EQ(fits->Payload, B("reply:abc"));
+
+    ASSERT_TRUE(NetworkManager::SendMessage(tls.Url("/msg"), "TooLong", B("abcd"), 5000));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(NetworkManager::HasBufferedMessage());
+
+    // With the usual cap back, the same message gets its reply.
+    engine::DownloadHandlerBuffer::SetMaxBytes(0);
+    ASSERT_TRUE(NetworkManager::SendMessage(tls.Url("/msg"), "Again", B("abcd"), 5000));
+    ASSERT_TRUE(Settle());
+    auto again = NetworkManager::GetBufferedMessage();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Payload, B("reply:abcd"));
+    EXPECT_EQ(errors, 1);
+}
+
 TEST_F(NetworkManagerTest, TheFormHelpers) {
     struct Case {
         std::string in, out;
